The jaws tests leave several of their rules unchecked. They should pin that, of several creatures in reach, "startAttack" takes the first in the map rather than the nearest. Matching should go by script and not node name, and jaws should not catch themselves. The height limit should stay independent of the range across. A freed neck should be aimed again by a new catch, and the start should be read on state entry. After a catch dies, another can be caught. A navigation point with another name, or a plain transform called "start", should still be fatal.

The table-driven test shows one creature at a time. Its loop moves every prey to (9000, 9000, 0) before the next row, so there are never two creatures that qualify together. An implementation that picked the nearest butterfly would therefore give the same answers as one that picks the first in the map. eNPCMap::findActor is documented as returning the first actor of the map other than self, so the order is a rule of the program, and I want a check that can tell the two apart.

The new order test makes a butterfly at offset (390, 0, 0) first and a second one at (10, 0, 0). Both are within 400 across, so the first should be caught although the second is far closer. Before attacking I assert that the first has the smaller child index. If attachment ever changed the order, the failure would then name the premise instead of blaming the jaws.

I carry the same scene through visibility. With the first butterfly hidden, the attack should catch the nearer one. With both hidden, it should miss and leave the nearer one as the target. When the first is visible again, it wins once more. That last step also shows that a new attack searches afresh and does not favour the current target.

The second gap is in the prey helper. It passes the same text to makeCreature as the node name and to preyScript as the script name, so a match on either gives the same result. I add an optional node name to prey, which defaults to the script name, so the present calls keep their meaning. The comment above preyScript ties the two names together, and I reword it because they can now differ.

With that parameter, a node called "butterfly" that runs the "bee" script must be missed, and a node called "moth" that runs the "butterfly" script must be caught. Under the present helper neither creature can be built without going around it. Calling bindCreature directly in the test would work too, but it would repeat the position arithmetic that prey already does.

Jaws that eat their own class are a natural way to test the exclusion of the searching actor. I set classToEatName to "Jaws", which is the name in the jaws' own script. Alone in the map they must miss, although they are visible and at distance zero from themselves. A second jaws actor 50 units away must then be caught, which proves that the first miss came from the exclusion and not from a class name that never matches.

For distances, the third and fourth rows of the table have a butterfly at (0, 0, -301) that misses and one at (399, 0, 0) that is caught, but neither combines a large distance across with a large height. The new row (399, 0, 299) does so. Its straight-line distance is about 499, so a spherical test with radius 400 would reject it, while separate limits across and in height accept it. A row at (0, 0, -299) puts a catch just inside the lower limit, opposite the existing miss at -301.

The properties test has the matching question for a changed range. It sets eatRange to 100 and catches the bee at offset 99. I then put the bee straight above the jaws at height 299, where it must still be caught, and at 301, where it must be missed. If the height limit were derived from eatRange, the bee at 299 would fail at once. I avoid offsets of exactly 100, 300 or 400, because whether those borders count is probably a detail of the search that these tests have no reason to fix.

Many of these checks need the jaws and the neck to agree on the catch, as the table loop already requires with two comparisons. I move those two comparisons into expectCatch and use it in the loop as well, so nothing is lost there. In the properties test the same helper replaces the check of the jaws' target alone, so the neck is now checked there too. I keep the result of attack outside the helper, since a miss that keeps the target has to be checked with the same comparison.

The teleport test ends once setZibTarget has cleared the neck and the jaws still hold the creature. What can happen next is left open. I move the creature to (2000, 2000, 0) and send teleportTarget again. It should land on (50, 60, 0), with the neck still free. That point is about 347 units across from the jaws, so the following attack catches the creature again and must aim the neck at it.

The start position is a value kept by the gadget, and applyProperties is documented to read it when a state is entered. The present checks never move the point, so they cannot tell that from reading it on every teleport. The new test moves the point to (70, 80, 0) after binding and computes its world transform. The catch must still go to (50, 60, 0), and only after mouth->reset(nullptr) may getStartPosition and the teleport give (70, 80, 0). For this I keep the navigation point in a fixture member instead of a local variable in jaws(). I prefer the actor's reset over calling applyProperties by hand, because the reset enters the default states the way the scene's restart does. I attack again after it and do not assume that the old target survives.

For a catch that died, the present test finishes with a missed attack. That would also pass if the gadget were left unable to catch anything more. Binding one more butterfly at (100, 0, 0) and catching it shows that the jaws and the neck recover. It is bound after the dead one has been taken out of begun, so the fixture's list stays consistent.

The death test reaches the missing start only through a map in which jaws() has made no point. I add a navigation point named "finish" and a plain transform named "start" to the map, and expect the same message. This separates two wrong shortcuts: taking any navigation point there is, and accepting any child with the right name. The case with the creature under "stand" follows it. It should not be affected, since its message about the map already comes first when there is no start point at all.

I have considered adding a case for an unknown status name and one for a creature nested below another transform in the map. Both would rest on details that still have to be checked in the gadget and the search, so I leave them out. What remains follows from the documented behaviour of the gadget, the map and the actor, and no production code has to change for it.

@@ -1,6 +1,7 @@
-// The jaws: which creature "startAttack" catches, where "teleportTarget"
-// sends it, "setZibTarget", a caught creature that dies, and the fatal
-// errors of begin and state entry.
+// The jaws: which creature "startAttack" catches (the first in the map whose
+// script matches, never the jaws' own actor), where "teleportTarget" sends it,
+// when the start is read, "setZibTarget", a caught creature that dies, and the
+// fatal errors of begin and state entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,8 @@
          "    gadget eSzczeki jaws\n" + props + "  }\n}\n";
 }
 
-// Makes a minimal actor whose name is also the class the jaws match against, so "butterfly" and
-// "bee" prey differ only by this name.
+// Makes a minimal actor script whose name is the class the jaws match against, whatever the node
+// that runs it is called.
 std::string preyScript(const char* name) {
   return std::string("?actor ") + name + " {\n  default state Sit (\"rest\") {\n  }\n}\n";
 }
@@ -40,7 +41,7 @@
   eSzczeki* jaws(const std::string& props = "") {
     // The point "start" must exist before the jaws are bound, because binding without it is fatal,
     // as the death test below shows.
-    eNaviPoint* start = new eNaviPoint(eString("start"), map);
+    start = new eNaviPoint(eString("start"), map);
     start->_local.position = ePoint3(50, 60, 0);
     // Computes the world transform so that getStartPosition reports (50, 60, 0).
     start->computeWorld();
@@ -49,8 +50,14 @@
     neck = static_cast<eNeckCtrl*>(mouth->findGadget(&eNeckCtrl::typeInfo));
     return static_cast<eSzczeki*>(mouth->findGadget(&eSzczeki::typeInfo));
   }
-  Actor* prey(const char* script, const ePoint3& offset) {
-    return bindCreature(makeCreature(script, ePoint3(300, 300, 0) + offset), preyScript(script));
+  // The jaws hold this creature and the neck is aimed at it too.
+  void expectCatch(eSzczeki* j, Actor* expected) {
+    EXPECT_EQ(expected, j->getTarget());
+    EXPECT_EQ(static_cast<eTransform*>(expected), neck->getTarget());
+  }
+  // A creature at this offset from the jaws; its node has the script's name unless one is given.
+  Actor* prey(const char* script, const ePoint3& offset, const char* name = nullptr) {
+    return bindCreature(makeCreature(name ? name : script, ePoint3(300, 300, 0) + offset), preyScript(script));
   }
   // Returns true only when this call catches a creature; a miss returns false and keeps the
   // earlier target.
@@ -64,6 +71,7 @@
 
   Actor* mouth = nullptr;
   eNeckCtrl* neck = nullptr;
+  eNaviPoint* start = nullptr;
 };
 
 TEST_F(JawsTest, StartAttackCatchesTheFirstVisibleCreatureWithinReach) {
@@ -89,6 +97,8 @@
       {"butterfly", {0, -401, 0}, false, false}, {"butterfly", {280, 280, 0}, false, true},
       {"butterfly", {290, 290, 0}, false, false}, {"bee", {10, 0, 0}, false, false},
       {"butterfly", {10, 0, 0}, true, false},
+      // The limits across and in height are apart: the second one is about 499 away in a straight line.
+      {"butterfly", {0, 0, -299}, false, true}, {"butterfly", {399, 0, 299}, false, true},
   };
   Actor* last = nullptr;
   for (const auto& c : cases) {
@@ -98,11 +108,46 @@
     EXPECT_EQ(c.caught, attack(j));
     if (c.caught) last = p;
     // A miss keeps the last catch, of the neck too.
-    EXPECT_EQ(last, j->getTarget());
-    EXPECT_EQ(static_cast<eTransform*>(last), neck->getTarget());
+    expectCatch(j, last);
     // Every prey stays in the scene, so each one is moved far away before the next case runs.
     p->_local.position = ePoint3(9000, 9000, 0);  // out of the way of the next case
   }
+}
+
+TEST_F(JawsTest, OfSeveralCreaturesTheFirstInTheMapIsCaughtNotTheNearest) {
+  eSzczeki* j = jaws();
+  Actor* first = prey("butterfly", {390, 0, 0});
+  Actor* nearer = prey("butterfly", {10, 0, 0});
+  ASSERT_LT(map->indexOfChild(first), map->indexOfChild(nearer));
+  EXPECT_TRUE(attack(j));
+  expectCatch(j, first);
+  // With the first one hidden the second is caught; with both hidden the attack misses and keeps it.
+  first->clearFlag(NF_VISIBLE);
+  EXPECT_TRUE(attack(j));
+  expectCatch(j, nearer);
+  nearer->clearFlag(NF_VISIBLE);
+  EXPECT_FALSE(attack(j));
+  expectCatch(j, nearer);
+  first->setFlag(NF_VISIBLE);
+  EXPECT_TRUE(attack(j));
+  expectCatch(j, first);
+}
+
+TEST_F(JawsTest, TheScriptDecidesNotTheNodeName) {
+  eSzczeki* j = jaws();
+  prey("bee", {10, 0, 0}, "butterfly");
+  EXPECT_FALSE(attack(j));
+  Actor* p = prey("butterfly", {20, 0, 0}, "moth");
+  EXPECT_TRUE(attack(j));
+  expectCatch(j, p);
+}
+
+TEST_F(JawsTest, JawsThatEatJawsDoNotCatchThemselves) {
+  eSzczeki* j = jaws("    prop jaws.classToEatName = \"Jaws\"\n");
+  EXPECT_FALSE(attack(j)) << "only the jaws themselves are there";
+  Actor* other = bindCreature(makeCreature("other", {350, 300, 0}), jawsScript(""));
+  EXPECT_TRUE(attack(j));
+  expectCatch(j, other);
 }
 
 TEST_F(JawsTest, PropertiesChooseWhatAndHowFar) {
@@ -116,7 +161,12 @@
   // The offset is now 99, which is inside the range, so the second attack catches it.
   far->_local.position = ePoint3(399, 300, 0);
   EXPECT_TRUE(attack(j));
-  EXPECT_EQ(far, j->getTarget());
+  expectCatch(j, far);
+  // The range governs the reach across; the height limit stays 300.
+  far->_local.position = ePoint3(300, 300, 299);
+  EXPECT_TRUE(attack(j));
+  far->_local.position = ePoint3(300, 300, 301);
+  EXPECT_FALSE(attack(j));
 }
 
 TEST_F(JawsTest, TeleportSendsTheCatchToTheStartAndSetZibTargetFreesTheNeck) {
@@ -132,6 +182,33 @@
   EXPECT_EQ(-1, send(j, "setZibTarget"));
   EXPECT_EQ(nullptr, neck->getTarget());
   EXPECT_EQ(p, j->getTarget());
+  // Only the neck let go: the jaws can still send the catch back from anywhere.
+  p->_local.position = ePoint3(2000, 2000, 0);
+  EXPECT_EQ(-1, send(j, "teleportTarget"));
+  EXPECT_EQ(ePoint3(50, 60, 0), p->getLocal().position);
+  EXPECT_EQ(nullptr, neck->getTarget()) << "still free";
+  // The start lies about 347 from the jaws, so the next attack catches it again, for the neck too.
+  EXPECT_TRUE(attack(j));
+  expectCatch(j, p);
+}
+
+TEST_F(JawsTest, TheStartIsReadWhenTheStateIsEntered) {
+  eSzczeki* j = jaws();
+  Actor* p = prey("butterfly", {100, 0, 0});
+  ASSERT_TRUE(attack(j));
+  // Moving the point alone changes nothing for the jaws.
+  start->_local.position = ePoint3(70, 80, 0);
+  start->computeWorld();
+  EXPECT_EQ(ePoint3(50, 60, 0), j->getStartPosition());
+  EXPECT_EQ(-1, send(j, "teleportTarget"));
+  EXPECT_EQ(ePoint3(50, 60, 0), p->getLocal().position);
+  // The restart enters the default state again, which reads the point anew.
+  mouth->reset(nullptr);
+  settle(mouth);
+  EXPECT_EQ(ePoint3(70, 80, 0), j->getStartPosition());
+  ASSERT_TRUE(attack(j));
+  EXPECT_EQ(-1, send(j, "teleportTarget"));
+  EXPECT_EQ(ePoint3(70, 80, 0), p->getLocal().position);
 }
 
 TEST_F(JawsTest, ACatchThatDiedIsNoLongerTeleported) {
@@ -147,15 +224,23 @@
   EXPECT_EQ(nullptr, neck->getTarget());
   EXPECT_EQ(-1, send(j, "teleportTarget"));
   EXPECT_FALSE(attack(j));
+  // The next butterfly is caught as usual.
+  Actor* next = prey("butterfly", {100, 0, 0});
+  EXPECT_TRUE(attack(j));
+  expectCatch(j, next);
 }
 
 using JawsDeathTest = JawsTest;
 
 TEST_F(JawsDeathTest, MissingNeckMapOrStartIsFatal) {
-  // Each case is fatal: no neck gadget, no "start" point because jaws() was never called, and a
-  // creature under a plain transform instead of the map.
+  // Each case is fatal: no neck gadget, no "start" point because jaws() was never called, a
+  // navigation point of another name beside a plain transform named "start", and a creature under
+  // a plain transform instead of the map.
   EXPECT_DEATH(bindCreature(makeCreature("jaws", {0, 0, 0}), jawsScript("", false)),
                "eSzczeki. Cannot find eNeckCtrl !!! Add NeckCtrl gadget !");
+  EXPECT_DEATH(bindCreature(makeCreature("jaws", {0, 0, 0}), jawsScript("")), "Brak navi point start !!!. Szczeki");
+  new eNaviPoint(eString("finish"), map);
+  new eTransform(eString("start"), map);
   EXPECT_DEATH(bindCreature(makeCreature("jaws", {0, 0, 0}), jawsScript("")), "Brak navi point start !!!. Szczeki");
   eRef<eTransform> stand = new eTransform(eString("stand"), map);
   EXPECT_DEATH(bindCreature(makeCreature("stray", {0, 0, 0}, stand.get()), jawsScript("")),
